The image cache is trimmed to its size limits when the cache is initialised, but finished downloads keep writing pictures afterwards without any check. In a long session that loads many pictures, the folder can therefore grow far beyond the upper limit and stay that way until the next start.

Downloaded pictures written during a session should also lead to a trim once the folder passes the upper limit. Whoever waits for a picture must not wait for that trim, and the folder should not be listed after every picture. Resetting the cache must wait for such trims too.

The trim is tied to `init`. It remembers the folder, copies the limits and starts one `pruneFolder` job on the thread pool, whose future goes into `runningPrune()`. The place where the folder grows is the end of `runFetch`, which queues a `writeCacheFile` call for the downloaded bytes and does nothing else. So the size is checked once, when the folder is set, while the folder grows with each new picture.

The comment above `pruneFolder` shows that more was probably intended. It says that two limits keep the trim from running again after every new picture, yet no new picture leads to a trim today. The gap between the upper and the lower limit only pays off if trims recur while pictures arrive. The pair of limits is already right for that, and what is missing is something that notices when the upper one is passed.

Take the figures from that comment, 400 and 320 MiB, and a folder of 390 MiB at start-up. `init` finds `total <= above` and deletes nothing. The session then downloads 150 MiB of pictures, and the present lines leave 540 MiB on disk until the next `init`. Under the new lines the count starts at 390 MiB, the write that takes it above 400 MiB trims the folder to 320 MiB or less, and the later pictures are counted from there.

The most direct solution is to call `pruneFolder` after each write. It would be correct, but it lists the whole folder and reads the size and time of each file for every picture, which is a lot of work for a folder of several hundred MiB of small files. I prefer a running count: `pruneFolder` already adds up the sizes, so it can return what is left, and each write adds its own bytes to that number.

The count lives in a small `FolderUse` struct with its own mutex, because both the job that `init` starts and the write jobs run on pool threads. I do not hold that mutex while files are listed or deleted. Otherwise, other write jobs would queue up behind a trim and occupy pool threads that probably also serve cache reads. The mutex therefore covers only the arithmetic and the decision whether a trim is due.

The trim runs on the worker that has just written the picture. I considered awaiting the write inside `runFetch` and counting there, which would need no mutex. That would keep the coroutine suspended after its waiters have been served, and it could resume after a reset or not at all at shutdown. With the count in the worker, `runFetch` still queues one job and goes straight on to `settle`, so no waiter depends on the trim.

The count may be too high, but that is harmless. A picture written while a trim runs can appear in the listing and also be added by its own job. If the trim leaves 350 MiB including a new 10 MiB picture, the count becomes 360 MiB although the folder holds 350. A failed write is counted too, since `writeCacheFile` does not report its outcome. The worst result is a listing that comes early, because `pruneFolder` compares the real total with `above` before it deletes anything.

A picture must not be missed, though, and this decides when the count goes back to zero. `noteWritten` clears it under the mutex before the listing begins. Every write counted so far has already finished its attempt on disk by then, so the listing covers it. Any job that reports later adds its bytes on top. Clearing the count after the trim instead would lose the pictures that arrived in between.

Files that cannot be deleted need some thought. The deletion loop lowers the total for every file it tries, whether or not the file goes, and the returned number keeps that rule. If stubborn files were counted as still present, the number could remain above the upper limit, and every following write would start another trim. With the present rule, the next trim waits until enough new bytes have come in, and its listing then sees the real sizes again.

Only one trim at a time should be started by writes. While `trims` is above zero, a write only adds its bytes and returns. If the running trim ends with a count that is already above the limit, nothing happens until the next write, which then makes the decision. The folder can thus exceed the limit for a short while by the pictures that arrive during a trim, which I accept for a cache.

The limits are a static that can change, and the comment in `init` explains that they are copied on the calling thread for that reason. The write job follows the same rule and captures a copy when it is queued in `runFetch`. It also captures the folder, so that `noteWritten` can compare it with the folder being counted. A write queued before the cache moved to another folder then neither distorts the new count nor trims the old folder.

`reset` waits on the future from `init`, so that a trim does not delete files while the next test is at work. Trims started by writes need the same guarantee, but they have no future. `reset` therefore forgets the counted folder first, which stops queued writes from starting a trim, and then waits on a `QWaitCondition` until `trims` is zero. Since `init` raises `trims` before it queues its job, calling `init` twice is covered as well, whereas the stored future only knows the newer trim.

What `pruning` returns stays as it is: the trim that `init` started. Callers probably use it in exactly that sense, and the tests wait on it directly. Mixing trims from writes into it would mean replacing the future from a worker, although the comment at the top says that the future has no lock and must stay on one thread. That comment does need a sentence about the second trigger and the new mutex.

A test should shrink the limits, call `init` on an empty folder, wait for `pruning`, and load several pictures one after another. With limits of 1000 and 500 bytes and pictures of 300 bytes, the count reaches 1200 at the fourth write. The trim then deletes the three oldest files and leaves 300 bytes, where today all 1200 remain. The modification times should be set apart, or only the total checked. A second test should stay at 900 bytes and find all three files still there.

@@ -4,7 +4,8 @@
  * the inflight map; runFetch fills it, queues the cache write and wakes the waiters. The folder
  * has a mutex because workers read it, whereas the map, the client and the trim's future have no
  * lock and must stay on one thread. Until init sets a folder, nothing is read from or written to
- * disk.
+ * disk. init trims the folder once; after that the workers count what they write, under a mutex of
+ * its own, and the one whose write passes the upper limit trims the folder again.
  */
 #include "core/net/imagecache.h"
 
@@ -25,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QPromise>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -149,15 +151,16 @@
 
 // Two limits keep the trim from running again after every new picture. With 400 and 320 MiB, a
 // folder of 390 MiB is left alone, while one of 410 MiB loses files until 320 MiB or less remain.
-void pruneFolder(const QString &folder, qint64 above, qint64 to)
-{
+// Returns the size of the files that are left.
+qint64 pruneFolder(const QString &folder, qint64 above, qint64 to)
+{
+    qint64 total = 0;
     try {
         const QDir dir(folder);
         if (!dir.exists())
-            return;
+            return total;
         const QString root = dir.absolutePath();
         std::vector<CacheFile> files;
-        qint64 total = 0;
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QFileInfo &fi : entries) {
@@ -167,7 +170,7 @@
             total += fi.size();
         }
         if (total <= above)
-            return;
+            return total;
         // Oldest means written longest ago: reading a cache file does not change its modification
         // time, so a picture in frequent use can go first.
         std::stable_sort(files.begin(), files.end(),
@@ -181,6 +184,62 @@
     } catch (...) {
         // The trim is best effort.
     }
+    return total;
+}
+
+// What the cache folder holds, so that a write can tell whether a trim is due without listing the
+// folder: the size the last trim left plus the writes since. The number may be too high, as when a
+// picture is both listed by a trim and added by its write; that only makes the next listing come
+// early, because pruneFolder checks the real size before it deletes.
+struct FolderUse
+{
+    QMutex mutex;
+    QWaitCondition trimEnded;
+    // Empty while no folder is set; writes to any other folder are not counted.
+    QString folder;
+    qint64 bytes = 0;
+    // The trims queued or running, those of init and those of writes.
+    int trims = 0;
+};
+
+FolderUse &folderUse()
+{
+    static FolderUse use;
+    return use;
+}
+
+// Trims the folder and adds what is left to the count. The caller has raised trims beforehand, so
+// that reset also waits for a trim that no worker has taken up yet.
+void runTrim(const QString &folder, const ImageDiskCache::Limits &l)
+{
+    const qint64 left = pruneFolder(folder, l.trimAbove, l.trimTo);
+    FolderUse &use = folderUse();
+    QMutexLocker lock(&use.mutex);
+    if (use.folder == folder)
+        use.bytes += left;
+    --use.trims;
+    use.trimEnded.wakeAll();
+}
+
+// Counts a written picture and, once the count passes the upper limit, trims the folder on the
+// calling worker.
+void noteWritten(const QString &folder, qint64 bytes, const ImageDiskCache::Limits &l)
+{
+    {
+        FolderUse &use = folderUse();
+        QMutexLocker lock(&use.mutex);
+        if (use.folder != folder)
+            return;
+        use.bytes += bytes;
+        // One trim at a time: after one that is under way, the next write decides again.
+        if (use.trims > 0 || use.bytes <= l.trimAbove)
+            return;
+        // Cleared before the listing, which covers every write counted so far; writes that report
+        // during the trim are added to what it leaves.
+        use.bytes = 0;
+        ++use.trims;
+    }
+    runTrim(folder, l);
 }
 
 void clearFolder(const QString &folder)
@@ -366,8 +425,12 @@
             // The waiters do not wait for the disk, and a failed write only costs another download
             // later. A load that comes before the file is in place finds neither file nor map
             // entry and downloads anew.
+            // The folder is set on this thread only, so it is still the one that file lies in.
             QThreadPool::globalInstance()->start(
-                [target = *file, bytes = fetch->bytes] { writeCacheFile(target, bytes); });
+                [folder = *currentFolder(), target = *file, bytes = fetch->bytes, l = ImageDiskCache::limits] {
+                    writeCacheFile(target, bytes);
+                    noteWritten(folder, bytes.size(), l);
+                });
         }
     }
     fetch->settle();
@@ -416,12 +479,20 @@
 {
     QDir().mkpath(folder);
     setFolder(folder);
+    {
+        // The count starts anew; the trim below adds what it finds in the folder.
+        FolderUse &use = folderUse();
+        QMutexLocker lock(&use.mutex);
+        use.folder = folder;
+        use.bytes = 0;
+        ++use.trims;
+    }
     // Copied on the calling thread, so that the worker does not read the changeable static.
     const Limits l = limits;
     // The continuation only drops the bool to fit QFuture<void>. Calling init again replaces this
-    // future, and pruning and reset then see the newer trim alone.
+    // future, and pruning then sees the newer trim alone, while reset waits for both.
     runningPrune() = offThread<bool>([folder, l] {
-                         pruneFolder(folder, l.trimAbove, l.trimTo);
+                         runTrim(folder, l);
                          return true;
                      }).then([](bool) {});
     co_return;
@@ -480,9 +551,18 @@
 
 void ImageDiskCache::reset()
 {
-    // Blocks until init's trim has ended, so that it does not delete files while the next test is
-    // at work.
+    // Blocks until init's trim and those started by writes have ended, so that they do not delete
+    // files while the next test is at work.
     runningPrune().waitForFinished();
+    {
+        FolderUse &use = folderUse();
+        QMutexLocker lock(&use.mutex);
+        // Forgotten before the wait, so that a write still queued starts no further trim.
+        use.folder.clear();
+        use.bytes = 0;
+        while (use.trims > 0)
+            use.trimEnded.wait(&use.mutex);
+    }
     setFolder(std::nullopt);
     // Running tasks and waiters hold their Fetch by shared_ptr, so this only stops new loads from
     // joining them.
